The swipe run checks in the physics feel tests cover runs to the right and no others. A fault in the run to the left, such as a wrong sign or cap, would go unnoticed there. The checks also say that the ring follows a run, yet they never look at whether the droplet travels. Please cover swipes to both sides for the normal droplet on the ground, in the air and as gas, and for the big droplet's build-up. The droplet should be seen to move the way it was swiped, and a big droplet at the cap should stay there when swiped again.

The swipe tests have one way of starting a run, `swipeRight`, which passes the type "right" to `Game::waterBoyMove`. Both the normal droplet's test and the big droplet's test go through it, so every expected velocity in them is positive: 750, 487.5, 375, 400 and the multiples of 150. The movement rules also accept "left", as the comments in `Game.h` say, and the controls send that direction for the player's droplet too. In these tests it is never exercised.

The one mention of the left in the present lines is the comment "also from a run to the left". There the balls get a velocity of -200 before a swipe to the right, which checks that an opposing run is overcome. It says nothing about what a swipe to the left does. If the left branch had a wrong sign or a different cap, both tests would still pass.

The second gap is in what the tests claim. The name `SwipeRunVelocitiesHoldAndTheRingFollows` promises that the ring follows, but after the velocities are compared the test plays frames and asks `f.intact()`. That check compares balls with the centre and with their neighbours, so it is about shape alone. A droplet that kept its shape but stopped dead after the swipe would satisfy it.

The third gap is small. The big droplet's comment says that speeds never go above 750, but its loop stops after the fifth swipe, which is exactly where the balls arrive at 5 * 150 = 750. The centre is swiped again while at its cap, from the third swipe on, but the balls never are. One more swipe closes that.

I describe a run by two values, the type string that the movement rules take and a sign on the x axis. With `RUN_RIGHT` and `RUN_LEFT` as constants, one body of checks can serve both sides, and the expected numbers are written once as speeds towards the run's side. The alternative is to copy both tests and negate the numbers by hand, but then a later change to a cap would have to be made twice, and a missed minus sign in a copy is easy to overlook.

A loop over the two sides inside each test would also work, but the `ASSERT_FALSE` and `ASSERT_TRUE` lines leave the function at once, so a failure on the right would hide the result for the left. GoogleTest's parameterised tests would separate the sides, at the price of renaming the existing tests. I prefer plain functions that take the run, called from one `TEST` per side. The two existing test names stay, and the left gets two of its own.

Each call builds its own `DropletFixture`, so the left run starts from a fresh world and not from wherever the right run ended. The fixture releases its droplet when it is destroyed, so the sides should not influence each other.

Take the ground case as a first example. Today the balls are set to -200, the swipe to the right is made, and the centre and the balls are expected at 750. With the sign, the right-hand run gives the same numbers: -200 * 1 before and 750 after. For the left, the balls start at -200 * -1 = 200 and everything is expected at -750. The airborne and gas cases mirror in the same way, to -487.5 and -375. The force check after the ground swipe compares with zero, so it needs no sign.

The second example is the big droplet. Its centre is expected at 400 and then 750 four times, and its balls at 150, 300, 450, 600 and 750. I replace the table with `std::min(400.0 * (i + 1), 750.0)` and `std::min(150.0 * (i + 1), 750.0)`, which give the same values for the first five swipes. At the sixth swipe the uncapped ball value would be 900, and the expectation is 750. To the left these become -400, then -750 for the centre, and -150 down to -750 for the balls.

For the travel check I record the centre's x before the frames after a swipe are played and require the difference, multiplied by the sign, to be greater than zero. I deliberately ask for no minimum distance. How far the droplet gets depends on friction, rolling and the landing, and no number for that is established here. The direction alone is what a swipe has to guarantee, and it already catches a droplet that stays put or is thrown back. The shape checks after those frames remain as they are, so the two together express that the ring follows.

The floor has to be long enough on the left as well. It is centred at x 2000 and 8000 wide, so it reaches from -2000 to 6000, and the normal droplet starts at 400. That leaves 2400 units to the left. With the level's step of 1/48 s scaled by 0.625, even 96 frames at 487.5 cover roughly 610 units, and the ground run at 750 over 24 frames covers at most about 234. The normal droplet therefore stays over the floor, and the big droplet's 48 frames at 750 come to less than 500.

The left expectations rest on the movement rules treating both sides alike. `Game.h` lists one set of run constants for both directions and describes capped steps, so this is very probably so, but it has to be confirmed by running the new tests. The ring itself is not perfectly symmetrical, because the balls' rest weights probably differ around it. That is another reason to use the existing tolerant shape limits and a bare direction check instead of comparing the left run's path with the right run's.

Failure messages need a little care, since the velocity comparisons move into a shared function and the reported line no longer tells which moment failed. Each call therefore passes a short text such as "in the air" or the number of the swipe, and the message puts the run's type in front of it. The printed report after the grounded swipe also names the side, because otherwise both tests would print the same label. These texts are built with `std::string`, so I include its header directly.

What the tests should pin down is the exact velocity at the moment of the swipe on both sides, the cap for a ball that is already at it, the direction of travel afterwards, and the ring's shape at the end. The existing numbers for the right side are neither loosened nor dropped. The comment at the top of the file should also say that the runs go to either side.

@@ -1,10 +1,11 @@
 // How the soft body feels in the level's world: it rests together and upright on
 // flat and sloped floor, survives state cycles, keeps its shape when big, and
-// takes the swipe run velocities of the movement rules without tearing.
+// takes the swipe run velocities of the movement rules, to either side, without tearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DropletFixture.h"
 #include "game/Game.h"
@@ -134,32 +135,55 @@
     EXPECT_TRUE(f.intact(WaterBoy::JOINT_OFFSET_BIG, WaterBoy::JOINT_DISTANCE_BIG));
 }
 
-// A swipe run to the right at the fastest speed band, as the controls hand it to the level.
-void swipeRight(WaterBoy& w) { Game::waterBoyMove("right", w, 1.0, false, true); }
-
-TEST(PhysicsFeel, SwipeRunVelocitiesHoldAndTheRingFollows) {
+// A swipe run to one side: its type in the movement rules and its sign on the x axis.
+struct SwipeRun {
+    const char* type;
+    double sign;
+};
+constexpr SwipeRun RUN_RIGHT{"right", 1};
+constexpr SwipeRun RUN_LEFT{"left", -1};
+
+// One swipe at the fastest speed band, as the controls hand it to the level.
+void swipeTo(WaterBoy& w, const SwipeRun& run) { Game::waterBoyMove(run.type, w, 1.0, false, true); }
+
+// The centre and every ball at exactly these horizontal speeds, counted towards the run's side.
+void expectRunSpeeds(const WaterBoy& w, const SwipeRun& run, double centre, double balls, const std::string& when) {
+    EXPECT_DOUBLE_EQ(w.ballSensor->velocity().x, run.sign * centre) << run.type << ", " << when;
+    for (const auto& b : w.ballBodyList) {
+        EXPECT_DOUBLE_EQ(b->velocity().x, run.sign * balls) << run.type << ", " << when;
+    }
+}
+
+// Plays n frames after a swipe: the centre must end further to the run's side.
+void followRun(DropletFixture& f, const SwipeRun& run, int n, const std::string& when) {
+    const double from = f.droplet->ballSensor->position().x;
+    f.frames(n);
+    const double travelled = run.sign * (f.droplet->ballSensor->position().x - from);
+    EXPECT_GT(travelled, 0.0) << run.type << ", " << when;
+}
+
+// The normal droplet swiped to one side on the ground, in the air and as gas.
+void swipeRunsHold(const SwipeRun& run) {
     DropletFixture f;
     f.floorBox(2000, 400, 8000, 100);
     auto& w = f.make(400, 300);
     f.frames(48);
-    // On the ground: every body at exactly the cap, also from a run to the left.
-    for (const auto& b : w.ballBodyList) b->setVelocity({-200, b->velocity().y});
-    swipeRight(w);
-    EXPECT_DOUBLE_EQ(w.ballSensor->velocity().x, 750);
-    for (const auto& b : w.ballBodyList) EXPECT_DOUBLE_EQ(b->velocity().x, 750);
+    // On the ground: every body at exactly the cap, also from a run to the other side.
+    for (const auto& b : w.ballBodyList) b->setVelocity({-200 * run.sign, b->velocity().y});
+    swipeTo(w, run);
+    expectRunSpeeds(w, run, 750, 750, "on the ground");
     EXPECT_DOUBLE_EQ(w.ballSensor->force().x, 0);  // the swiping player gets no run force
-    f.frames(24);
-    report("after grounded swipe", f);
+    followRun(f, run, 24, "on the ground");
+    report((std::string("after grounded swipe ") + run.type).c_str(), f);
     EXPECT_TRUE(f.intact());
     // In the air (no floor contact and no grace left): 0.65 of it.
     for (const auto& b : w.ballBodyList) b->setVelocity({0, -600});
     w.ballSensor->setVelocity({0, -600});
     f.frames(12);
     ASSERT_FALSE(w.collisionWaterVsFloor->isCollision || w.collisionWaterVsFloor->canCollision);
-    swipeRight(w);
-    EXPECT_DOUBLE_EQ(w.ballSensor->velocity().x, 487.5);
-    for (const auto& b : w.ballBodyList) EXPECT_DOUBLE_EQ(b->velocity().x, 487.5);
-    f.frames(48 * 2);
+    swipeTo(w, run);
+    expectRunSpeeds(w, run, 487.5, 487.5, "in the air");
+    followRun(f, run, 48 * 2, "in the air");
     EXPECT_TRUE(f.intact());
     // As gas: half the state factor and no airborne factor, in the air as on the ground.
     for (int i = 0; i < 6; ++i) w.termometr->addTick();
@@ -167,14 +191,18 @@
     f.frames(24);
     ASSERT_FALSE(w.collisionWaterVsFloor->isCollision || w.collisionWaterVsFloor->canCollision);
     for (const auto& b : w.ballBodyList) b->setVelocity({0, b->velocity().y});
-    swipeRight(w);
-    EXPECT_DOUBLE_EQ(w.ballSensor->velocity().x, 375);
-    for (const auto& b : w.ballBodyList) EXPECT_DOUBLE_EQ(b->velocity().x, 375);
-    f.frames(24);
+    swipeTo(w, run);
+    expectRunSpeeds(w, run, 375, 375, "as gas");
+    followRun(f, run, 24, "as gas");
     EXPECT_TRUE(f.intact(WaterBoy::JOINT_GAS_OFFSET, WaterBoy::JOINT_DISTANCE * 0.47));
 }
 
-TEST(PhysicsFeel, ABigDropletsSwipeRunsBuildUpToTheCap) {
+TEST(PhysicsFeel, SwipeRunVelocitiesHoldAndTheRingFollows) { swipeRunsHold(RUN_RIGHT); }
+
+TEST(PhysicsFeel, SwipeRunVelocitiesToTheLeftHoldAndTheRingFollows) { swipeRunsHold(RUN_LEFT); }
+
+// The big droplet swiped to one side again and again, from rest to the cap and once more.
+void bigSwipeRunsBuildUp(const SwipeRun& run) {
     DropletFixture f;
     f.floorBox(2000, 400, 8000, 100);
     auto& w = bigOnTheFloor(f);
@@ -182,21 +210,26 @@
     f.frames(48);
     ASSERT_TRUE(w.collisionWaterVsFloor->isCollision);
     // From rest each swipe adds 150 to every ball and 400 to the centre, never above 750:
-    // the centre reaches the cap at the second swipe, the balls at the fifth.
+    // the centre reaches the cap at the second swipe, the balls at the fifth, and the
+    // sixth leaves them all there.
     auto still = [&] {
         w.ballSensor->setVelocity({0, 0});
         for (const auto& b : w.ballBodyList) b->setVelocity({0, 0});
     };
     still();
-    const double centre[] = {400, 750, 750, 750, 750};
-    for (int i = 0; i < 5; ++i) {
-        swipeRight(w);
-        EXPECT_DOUBLE_EQ(w.ballSensor->velocity().x, centre[i]) << "swipe " << i + 1;
-        for (const auto& b : w.ballBodyList) EXPECT_DOUBLE_EQ(b->velocity().x, 150.0 * (i + 1)) << "swipe " << i + 1;
-    }
-    f.frames(48);
+    for (int i = 0; i < 6; ++i) {
+        swipeTo(w, run);
+        const double centre = std::min(400.0 * (i + 1), 750.0);
+        const double balls = std::min(150.0 * (i + 1), 750.0);
+        expectRunSpeeds(w, run, centre, balls, "big, swipe " + std::to_string(i + 1));
+    }
+    followRun(f, run, 48, "big");
     EXPECT_TRUE(f.intact(WaterBoy::JOINT_OFFSET_BIG, WaterBoy::JOINT_DISTANCE_BIG));
 }
+
+TEST(PhysicsFeel, ABigDropletsSwipeRunsBuildUpToTheCap) { bigSwipeRunsBuildUp(RUN_RIGHT); }
+
+TEST(PhysicsFeel, ABigDropletsSwipeRunsToTheLeftBuildUpToTheCap) { bigSwipeRunsBuildUp(RUN_LEFT); }
 
 }  // namespace
 }  // namespace tristate
